The tests for the compression-manager readers check decoding, lengths and seeks, but not the option to exclude a format. Verify that excluding the ADPCM WAV or MP3 reader really keeps it from opening its files, so a broken exclusion bit cannot go unnoticed.

The comment at the top promises comparisons with sox and mpg123, plus lengths and seeks. It says nothing about exclusion. The MP3 seek test builds its `MemoryConverter` from the file bytes alone, so the `excluded` argument keeps its default of 0 and no reader is ruled out. `OpenSoundConverter` takes a mask with separate bits for ADPCM WAV through the compression manager and for MP3. If those two bits were swapped or ignored, a test that passes 0 would still succeed.

Simply passing `kExcludeMp3` and expecting a refusal would be unreliable, because the media framework is tried last and can probably decode an MP3 by itself. I therefore build a mask of every reader except the plain PCM one and open each file twice. The first time, only the bit of the reader under test is cleared; the second time, the whole mask applies. The two calls differ in a single bit, so a different outcome can only come from that bit.

For `tone.mp3`, the first call passes `kExcludeAcmWav | kExcludeOgg | kExcludeMediaFramework`, which is 2 + 4 + 16 = 22, and should open with kind `kConverterAcm`. The second passes 30, which adds `kExcludeMp3`, and `opened` should be non-zero. For `ima.wav` and `ms.wav` the masks are 28 and 30. Under the present lines the mask is 0 for `tone.mp3`, which says nothing about any of these bits.

I leave `kExcludeWav` clear in both calls. The PCM reader comes first in the order, so it must also decline these files when nothing is excluded, or they would not reach the compression manager. The successful open has to be an assertion that comes first: `ReadBytes` returns an empty vector for a missing file, and a refusal of empty data would prove nothing. I check the refusal as non-zero, since `opened` is 0 only after a successful open. The opening comment should mention exclusion too.

@@ -1,5 +1,5 @@
 // The compression-manager readers (Windows): IMA and Microsoft ADPCM WAV against sox's decode,
-// MP3 against mpg123's, their lengths and seeks.
+// MP3 against mpg123's, their lengths and seeks, and the bits that exclude them.
 #include <gtest/gtest.h>
 
 #include "core/memory.h"
@@ -97,6 +97,25 @@
   }
 }
 
+TEST_F(AcmReaders, ExclusionBitsKeepTheirReaderOut) {
+  struct Case {
+    const char* name;
+    int reader;  // the exclusion bit of the reader that opens the file
+  };
+  // Every reader but the PCM one, which declines these files anyway.
+  const int all = kExcludeAcmWav | kExcludeOgg | kExcludeMp3 | kExcludeMediaFramework;
+  for (const Case& c : {Case{"ima.wav", kExcludeAcmWav}, Case{"ms.wav", kExcludeAcmWav},
+                        Case{"tone.mp3", kExcludeMp3}}) {
+    const auto image = ReadBytes(FilePath(c.name));
+    MemoryConverter allowed(image, all & ~c.reader);
+    ASSERT_EQ(allowed.opened, 0) << c.name;
+    EXPECT_EQ(allowed.converter.kind, kConverterAcm) << c.name;
+    // One more bit, and nothing is left that opens the file.
+    MemoryConverter refused(image, all);
+    EXPECT_NE(refused.opened, 0) << c.name;
+  }
+}
+
 TEST_F(AcmReaders, Mp3SeeksBackwardsThroughTheCheckpoint) {
   MemoryConverter m(ReadBytes(FilePath("tone.mp3")));
   ASSERT_EQ(m.opened, 0);
